The lighting picture tests pin light directions in few cases. The test of a directional light covers light from the left and from the right, but not from above or below, and the highlight test uses one light from the upper left. There is no test of two lights of different colours in one viewport, of directional lights that differ between two viewports, or of one light that belongs to both. A light that goes wrong in one of these cases could pass unnoticed. Please cover all of them, and keep every existing expectation at least as strict.

The limit starts in what `Shading` measures. It finds the extent of the non-background pixels, takes the column `(left + right) / 2` as `middle`, and averages the summed brightness on each side into `leftHalf` and `rightHalf`. Rows never enter into it, and a half is a single number in which red, green and blue are already added together. A test that wants to say that the top is brighter than the bottom, or that the left side is red, has nothing to ask.

The cases follow that shape. The directional test has two entries, both with y = 0 and z = 0.3, and a `leftBrighter` flag that can express only a horizontal answer. The highlight test sets its one light to (-1, 1, 1) before the loop, so both the specular and the diffuse case see the same upper left direction.

That leaves real room for mistakes. A plain vertical flip would already fail the highlight test, because the highlight would land low instead of high. A fault that appears only for a negative y, or only when x and y are both positive, would pass, and so would a light set that keeps the last direction written when two lights share it.

I start with the measurement. A small `Half` holds mean red, green and blue plus a pixel count, and `Shading` gets four of them: left, right, upper and lower. One pass over the extent can feed all four. A pixel in the middle column counts for neither the left nor the right half, as today, but it may still count for the upper or lower one, and the middle row is treated in the same way on the other axis.

An empty half needs care. If the picture shows only background, the extent stays inverted, the loops do not run, and the counts are zero. The present code divides by `std::max(n[0], 1)` for this reason, and `average()` keeps that guard, so an empty half reads as zero rather than as a NaN that would make comparisons fail confusingly. The one-sided check in the two-sided lighting test depends on small sums, so this has to stay.

I considered leaving the two doubles alone and adding two more for top and bottom. That would be enough for the four sides, but not for two coloured lights in one viewport, where the question is which channel dominates on which side. With the channels in `Half`, `brightness()` still returns their sum, so the existing thresholds of 20 and 600 in the two-sided test keep their meaning and only the spelling changes.

For the directional test, I replace the flag with pointers to the half that should be lit and the half that should be dark. The factor of 3 stays. The four directions are quarter turns of each other, and the sphere mesh has 48 segments around the viewing axis, so a quarter turn maps it onto itself. What holds for left and right should therefore hold for above and below.

The check on the brightest pixel becomes a signed distance along the light's direction. Take a sphere centred at (300, 200) with its brightest pixel at (300, 110) and a light from above: the new expression gives 0 · 0 + 1 · (200 − 110) = 90, which passes. If that pixel were at row 290, the result would be −90 and the check would fail. For the left and right cases it asks the old question, slightly more strictly, since a pixel exactly on the centre column no longer passes for the light from the right.

The highlight test needs all four corners under both materials. The expected offsets are plain geometry: with the light along (±1, ±1, 1), the diffuse peak lies 1/√3, about 0.577, of a radius from the centre on each axis, and the normal halfway between light and eye gives about 0.325. Only the signs depend on the corner, so the offset is measured as right and up and compared with `corner.x * c.along` and `corner.y * c.along`.

For the lower right corner and the specular material, that means dx near 0.325 and dy near −0.325. The present formulas measure left and up, so the same picture would give −0.325 and −0.325 against an expected 0.325 for both, which is why the sign convention has to change with the cases. For the upper left corner the two forms are equivalent, and the tolerance of 0.08 and both brightness limits stay. I keep the material loop outside, because the segment needs sending once per material while the light can change between shows, as the directional test already does.

Two lights in one set get a test of their own: red from one side and green from the opposite side, first across and then upright. Each half must have its own light's channel at more than twice the other's. I use 2 rather than 3 because a driver may scale or add ambient light according to the number of lights, and that is not what this test is about. A mix-up of colours or directions still fails, since the wrong channel would then lead or the two would come out close together.

Two viewports need two more cases. In one, the left viewport is lit from the left and the right viewport from the right, and the first is drawn again after the second set is defined, as in the existing colour test. In the other, one light carries the bits of both viewports and comes from above, so both spheres must be brighter at the top. The host's `viewport_bits` word is a mask with one bit per viewport, so a shared light is ordinary use.

All three two-viewport tests need the same scene, so it belongs in one helper that opens both viewports and sends a white sphere to each. The colour test then defines its lights after its segments instead of before; the directional test already works in that order, so its picture should not depend on this. A second small helper fixes the light kind and the z of 0.3 for light from a side, so each new case states only what differs.

I leave out light kinds other than the two already used here, and a light placed behind the object. What the driver draws for those would be a guess on my part, and a picture test should rest on behaviour that is already established. The remaining risk is in the pictures themselves: the new thresholds follow from symmetry and from the existing checks, and the suite still has to be run against a real window to confirm them.

@@ -1,6 +1,7 @@
 // Lit pictures through the entry table, read back from the window: where a light
-// comes from, two-sided lighting, a material's highlight, light sets of their own
-// per viewport, the transparency stipple, and lists that carry their own material.
+// comes from (all four sides), two-sided lighting, a material's highlight in each
+// corner, several lights in one set, light sets of their own per viewport, the
+// transparency stipple, and lists that carry their own material.
 #include "GraphicsWindowState.h"
 #include "dderr.h"
 #include "host_session.h"
@@ -29,12 +30,30 @@
 
 int brightness(uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)); }
 
+// The mean channels over one half of a lit object's pixels; zero when the half has none.
+struct Half {
+    double red = 0, green = 0, blue = 0;
+    int count = 0;
+
+    void add(uint32_t p) {
+        red += (p >> 16) & 0xFF, green += (p >> 8) & 0xFF, blue += p & 0xFF;
+        ++count;
+    }
+    //! Turns the sums into means, once every pixel was added.
+    void average() {
+        const double n = std::max(count, 1);
+        red /= n, green /= n, blue /= n;
+    }
+    double brightness() const { return red + green + blue; }
+};
+
 // What a lit object shows: its pixels (not background), their extent and the brightest one.
 struct Shading {
     int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     Pixel brightest{0, 0, 0};
     double peakX = 0, peakY = 0;         // centre of the pixels within 3 of the brightest
-    double leftHalf = 0, rightHalf = 0;  // mean brightness of each half
+    Half leftHalf, rightHalf;            // beside the middle column
+    Half upperHalf, lowerHalf;           // above and below the middle row
     int red = 0, green = 0, blue = 0;    // channel sums
 
     explicit Shading(const WindowImage& image, int x0 = 0, int x1 = -1) {
@@ -49,18 +68,16 @@
                 red += static_cast<int>((p >> 16) & 0xFF), green += static_cast<int>((p >> 8) & 0xFF), blue += static_cast<int>(p & 0xFF);
             }
         }
-        const int middle = (left + right) / 2;
-        int n[2] = {0, 0};
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 const uint32_t p = image.at(x, y);
-                if (p == static_cast<uint32_t>(kBackground) || x == middle) continue;
-                (x < middle ? leftHalf : rightHalf) += brightness(p);
-                ++n[x < middle ? 0 : 1];
+                if (p == static_cast<uint32_t>(kBackground)) continue;
+                if (x != middleX) (x < middleX ? leftHalf : rightHalf).add(p);
+                if (y != middleY) (y < middleY ? upperHalf : lowerHalf).add(p);
             }
         }
-        leftHalf /= std::max(n[0], 1);
-        rightHalf /= std::max(n[1], 1);
+        for (Half* half : {&leftHalf, &rightHalf, &upperHalf, &lowerHalf}) half->average();
         int peak = 0;
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
@@ -110,6 +127,17 @@
         tplght_c.geometry[i - 1].position[1] = y;
         tplght_c.geometry[i - 1].position[2] = z;
     }
+    //! Directional host light i from a side of the picture (right = x, up = y), a little in front.
+    static void sideLight(int i, int32_t viewports, int32_t colour, float x, float y) {
+        light(i, viewports, 3, colour, x, y, 0.3f);
+    }
+    //! Viewports 1 and 2 over the window's left and right half, a white sphere in each.
+    void spheresSideBySide() {
+        viewport(1, 0.0f, 0.5f);
+        viewport(2, 0.5f, 1.0f);
+        segment(1, 0, testsupport::sphere(), 0xFFFFFF);
+        segment(2, 1, testsupport::sphere(), 0xFFFFFF);
+    }
     //! The viewport's lights defined, then a front view of the unit box drawn (right = x, up = y).
     void show(int id, bool twoSided = false) {
         host.command(9, 4, {id, 0, 0});
@@ -141,20 +169,24 @@
 TEST_F(LightingPictures, TheLitSideFacesTheLight) {
     struct Case {
         const char* what;
-        float x, y, z;
-        bool leftBrighter;
-    } cases[] = {{"from the left", -1, 0, 0.3f, true}, {"from the right", 1, 0, 0.3f, false}};
+        float x, y;
+        Half Shading::*lit;
+        Half Shading::*dark;
+    } cases[] = {{"from the left", -1, 0, &Shading::leftHalf, &Shading::rightHalf},
+                 {"from the right", 1, 0, &Shading::rightHalf, &Shading::leftHalf},
+                 {"from above", 0, 1, &Shading::upperHalf, &Shading::lowerHalf},
+                 {"from below", 0, -1, &Shading::lowerHalf, &Shading::upperHalf}};
     viewport(1);
     segment(1, 0, testsupport::sphere(), 0xFFFFFF);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        light(1, 1 << 1, 3, 0xFFFFFF, c.x, c.y, c.z);
+        sideLight(1, 1 << 1, 0xFFFFFF, c.x, c.y);
         show(1);
         const Shading s(capture());
         ASSERT_GT(s.count, 10000);
-        if (c.leftBrighter) EXPECT_GT(s.leftHalf, 3 * s.rightHalf);
-        else EXPECT_GT(s.rightHalf, 3 * s.leftHalf);
-        EXPECT_EQ(s.brightest.x < s.centreX(), c.leftBrighter);
+        EXPECT_GT((s.*c.lit).brightness(), 3 * (s.*c.dark).brightness());
+        // The brightest pixel lies on the light's side of the centre (rows count downwards).
+        EXPECT_GT(c.x * (s.brightest.x - s.centreX()) + c.y * (s.centreY() - s.brightest.y), 0);
     }
 }
 
@@ -171,45 +203,51 @@
     const Shading oneSided(capture());
     show(1, true);
     const Shading twoSided(capture());
-    EXPECT_LT(oneSided.leftHalf + oneSided.rightHalf, 20);  // dark: the light is behind its front
+    EXPECT_LT(oneSided.leftHalf.brightness() + oneSided.rightHalf.brightness(), 20);  // dark: the light is behind its front
     EXPECT_GT(twoSided.count, 10000);
-    EXPECT_GT(twoSided.leftHalf, 600);  // nearly white
+    EXPECT_GT(twoSided.leftHalf.brightness(), 600);  // nearly white
 }
 
 // A material's highlight sits where the sphere's normal halves the light and the eye; without a
-// specular colour the brightest point is where the normal faces the light.
+// specular colour the brightest point is where the normal faces the light. Both follow the
+// light into each corner of the picture.
 TEST_F(LightingPictures, TheSpecularHighlightIsWhereItShouldBe) {
     viewport(1);
-    light(1, 1 << 1, 3, 0xFFFFFF, -1, 1, 1);  // from the upper left, in front
+    struct Corner {
+        const char* where;
+        float x, y;  // where the light comes from, right and up; always in front
+    } corners[] = {{"upper left", -1, 1}, {"upper right", 1, 1}, {"lower right", 1, -1}, {"lower left", -1, -1}};
     struct Case {
         const char* what;
         float coefficient;
-        double along;  // expected offset of the brightest point from the centre, in radii, left and up
+        double along;  // expected offset of the brightest point from the centre, in radii, on each axis
     } cases[] = {{"specular", 1.0f, 0.325}, {"diffuse only", 0.0f, 0.577}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.command(5, 3, {-1, 1});
         material(1, 0, 0xFFFFFF, c.coefficient, 400);  // shininess 400: OpenGL's 128
         segment(1, 0, testsupport::sphere(1.0f, 0, 0, 0, 48, 96), 0x606060);
-        show(1);
-        const Shading s(capture());
-        ASSERT_GT(s.count, 10000);
-        const double dx = (s.centreX() - s.peakX) / s.radius(), dy = (s.centreY() - s.peakY) / s.radius();
-        EXPECT_NEAR(dx, c.along, 0.08);
-        EXPECT_NEAR(dy, c.along, 0.08);
-        if (c.coefficient > 0) EXPECT_GT(brightness(s.brightest.rgb), 3 * 0xF0);  // the highlight is white
-        else EXPECT_LT(brightness(s.brightest.rgb), 3 * 0x70);
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.where);
+            light(1, 1 << 1, 3, 0xFFFFFF, corner.x, corner.y, 1);
+            show(1);
+            const Shading s(capture());
+            ASSERT_GT(s.count, 10000);
+            // Right and up from the centre, as the corner's own x and y.
+            const double dx = (s.peakX - s.centreX()) / s.radius(), dy = (s.centreY() - s.peakY) / s.radius();
+            EXPECT_NEAR(dx, corner.x * c.along, 0.08);
+            EXPECT_NEAR(dy, corner.y * c.along, 0.08);
+            if (c.coefficient > 0) EXPECT_GT(brightness(s.brightest.rgb), 3 * 0xF0);  // the highlight is white
+            else EXPECT_LT(brightness(s.brightest.rgb), 3 * 0x70);
+        }
     }
 }
 
 // Two viewports with lights of different colours each show their own, whichever was defined last.
 TEST_F(LightingPictures, EachViewportShowsItsOwnLightSet) {
-    viewport(1, 0.0f, 0.5f);
-    viewport(2, 0.5f, 1.0f);
+    spheresSideBySide();
     light(1, 1 << 1, 0, 0xFF0000, 0, 0, 0);
     light(2, 1 << 2, 0, 0x00FF00, 0, 0, 0);
-    segment(1, 0, testsupport::sphere(), 0xFFFFFF);
-    segment(2, 1, testsupport::sphere(), 0xFFFFFF);
     host.command(9, 4, {1, 0, 0});
     host.command(9, 4, {2, 0, 0});
     show(1);
@@ -221,6 +259,57 @@
     ASSERT_GT(second.count, 1000);
     EXPECT_GT(first.red, 10 * first.green);
     EXPECT_GT(second.green, 10 * second.red);
+}
+
+// Two viewports lit from opposite sides each keep their own direction, whichever was defined last.
+TEST_F(LightingPictures, EachViewportKeepsItsOwnLightDirection) {
+    spheresSideBySide();
+    sideLight(1, 1 << 1, 0xFFFFFF, -1, 0);
+    sideLight(2, 1 << 2, 0xFFFFFF, 1, 0);
+    show(1);
+    show(2);
+    host.command(1, 8, {1});  // drawn again after the other set was defined
+    const WindowImage image = capture();
+    const Shading first(image, 0, image.width / 2), second(image, image.width / 2);
+    ASSERT_GT(first.count, 1000);
+    ASSERT_GT(second.count, 1000);
+    EXPECT_GT(first.leftHalf.brightness(), 3 * first.rightHalf.brightness());
+    EXPECT_GT(second.rightHalf.brightness(), 3 * second.leftHalf.brightness());
+}
+
+// One light that belongs to both viewports lights the sphere of each from the same side.
+TEST_F(LightingPictures, ALightOfTwoViewportsLightsBoth) {
+    spheresSideBySide();
+    sideLight(1, (1 << 1) | (1 << 2), 0xFFFFFF, 0, 1);
+    show(1);
+    show(2);
+    const WindowImage image = capture();
+    const Shading first(image, 0, image.width / 2), second(image, image.width / 2);
+    ASSERT_GT(first.count, 1000);
+    ASSERT_GT(second.count, 1000);
+    EXPECT_GT(first.upperHalf.brightness(), 3 * first.lowerHalf.brightness());
+    EXPECT_GT(second.upperHalf.brightness(), 3 * second.lowerHalf.brightness());
+}
+
+// Two lights of one set each show their own colour on the side they come from.
+TEST_F(LightingPictures, LightsOfOneSetKeepTheirSidesAndColours) {
+    viewport(1);
+    segment(1, 0, testsupport::sphere(), 0xFFFFFF);
+    sideLight(1, 1 << 1, 0xFF0000, -1, 0);
+    sideLight(2, 1 << 1, 0x00FF00, 1, 0);
+    show(1);
+    const Shading across(capture());
+    ASSERT_GT(across.count, 10000);
+    EXPECT_GT(across.leftHalf.red, 2 * across.leftHalf.green);
+    EXPECT_GT(across.rightHalf.green, 2 * across.rightHalf.red);
+
+    sideLight(1, 1 << 1, 0xFF0000, 0, 1);
+    sideLight(2, 1 << 1, 0x00FF00, 0, -1);
+    show(1);
+    const Shading upright(capture());
+    ASSERT_GT(upright.count, 10000);
+    EXPECT_GT(upright.upperHalf.red, 2 * upright.upperHalf.green);
+    EXPECT_GT(upright.lowerHalf.green, 2 * upright.lowerHalf.red);
 }
 
 // Finishing a set switches off the OpenGL lights it no longer defines.
